The store crash test starts its storm of saves in a fresh, empty folder, so it never kills a process whose store file was already damaged when it was opened. In that case the first save has to move the damaged file aside before it puts a new one in place, and a kill between those steps could cost users the only copy of their data. Please cover this: wherever the kill lands, the damaged content must survive somewhere in the folder, and any new store file must be one whole save. The next session must be able to save without losing the damaged content either. The existing checks should stay as strict as they are.

The present crash test creates a `TemporaryFolder`, lets a child save in a loop there, kills it at a random moment and looks at `app_data.json`. The folder is fresh, so the first round begins with no store file at all, and each later round begins from what a killed save left behind. The test insists that this is a whole JSON object, so every child it starts finds either nothing or a sound file.

The store promises more than that. When the file found at opening is not a usable store file, the first save keeps it beside the new file under another name instead of replacing it, and the save fails if that cannot be done. That makes the first save of a damaged store a sequence of at least two steps on the disk. A sequence of steps is where a kill can do harm, and no round exercises it today.

The harm would be worse than a lost save. A damaged file may still hold most of a user's data, and the one kept copy is all that is left to recover from. If the store ever wrote the new file first and kept the old one afterwards, a kill in between would destroy that copy. The existing test would still pass, because it never has a damaged file to lose.

I considered writing a damaged file into the folder of the existing test before round 0. That round waits for one finished save before its kill delay begins, so by then the damaged file has already been moved aside and the interesting moment is over. The later rounds start from a sound file. The case therefore needs its own test, in which every round gets a new folder with a new damaged file and the kill delay counts from the fork.

Both tests then need the same sequence of pipe, fork, sleep, `SIGKILL` and `waitpid`, which currently sits inside the loop. Copying twenty lines of process handling would invite the two versions to drift apart, so I move it into `kill_save_storm`. It takes the folder, the delay in microseconds and whether to wait for the first finished save. The existing loop passes `round == 0` for the last argument, which is exactly the condition it tests now, and the new test passes `false`.

The helper uses `ASSERT_*` macros, and in googletest a fatal failure only returns from the function in which it occurs. The helper therefore has to return `void`, and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `pipe` or a child that exits on its own would be recorded, but the loop would carry on and read a folder in an unexpected state. With the wrapper the test stops at the same failures as before, including the one that reports the child's status.

The upper bound of the delay, 30000 microseconds, is written directly into the distribution. Both tests want the same spread from start-up to deep in the storm, so I give it a name next to `blob_size` and let both distributions use it. The first test draws the same sequence of delays for a given seed as it does now, because the seeding, the bounds and the one draw per round are unchanged.

For the damaged content I use a store file that is cut off in the middle of a member name: `{"state": {"counter": 7, "blo`. It cannot parse as JSON, so the store has to treat it as damaged, and it is recognisable byte for byte. The main check goes through the files in the folder and asks whether one of them holds exactly this text. I do not look for a particular name, because the store only promises another name beside the new file, and a test that hard-coded one would break on a harmless renaming.

The file at the path itself can be in three legitimate states after a kill. It can still be the damaged file, if the kill came before the move. It can be missing, if the kill came after the move but before the new file was in place. Or it can be a whole save. The new test accepts the first two and checks the third as strictly as the existing test does: it must parse to an object, and its blob must be the one that belongs to its counter.

Take a kill delay of 0 microseconds. The child has probably not even opened the store, so the path still holds the cut-off text. The existing checks would reject that at `ASSERT_TRUE(entries.is_object())`, since a failed parse with exceptions turned off gives a discarded value, which is no object. In the new test the text equals `damaged`, so the whole-save check does not apply, and the search finds the content at its original path.

Now take a kill that lands after the child has saved counter 3. The path holds an object whose counter is 3, so the test compares its blob with `state_blob(3)`, and the search has to find the cut-off text under some other name. If a store had simply overwritten the damaged file, the blob comparison would still succeed, but the search would return false and the round would fail with the message that the kill lost the damaged file.

Surviving the kill is only half of it, because the user then starts the application again. Opening a store removes the temporary files of killed saves, and that cleanup must not take the kept copy with it. So each round opens the store once more, sets an entry, saves, and checks that the file now contains that entry and that the damaged text is still in the folder. This also finishes the move in the rounds where the kill came too early for it. The registry gets a save delay of one hour, so no delayed save interferes. The store and registry are destroyed before their runtime, and the runtime has joined its workers before the next round forks.

The test cannot guarantee that a kill lands exactly between the two steps, and I do not assert that one does, since that would make it depend on the speed of the machine. Twenty rounds spread over the range give it a fair chance, and the printed seed repeats the same delays when something fails. What it does pin down holds for every moment of the kill, so a correct store should pass it on a slow disk as well as on a fast one.

@@ -1,5 +1,5 @@
 // Kills a process that saves a store in a tight loop at many points and checks that the file it
-// leaves behind is always one whole save.
+// leaves behind is always one whole save, and that a damaged file it starts from is never lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +29,8 @@
 
 // Large enough that a save takes several write calls and a kill often lands inside one.
 constexpr std::size_t blob_size = 1 << 20;
+// Kills land anywhere from start-up and the first read of the file to deep in the storm.
+constexpr int latest_kill_us = 30000;
 
 std::uint32_t test_seed() {
   if (const char* text = std::getenv("KELVADORE_TEST_SEED")) {
@@ -65,6 +67,39 @@
   return text.str();
 }
 
+// Whether a file directly inside `folder` holds exactly `text`.
+bool some_file_holds(const fs::path& folder, const std::string& text) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (read_text(entry.path()) == text) return true;
+  }
+  return false;
+}
+
+// Starts a save storm in `folder`, kills it after `kill_after_us` microseconds and waits for its
+// end. With `wait_for_save` that time begins at the storm's first finished save.
+void kill_save_storm(const fs::path& folder, int kill_after_us, bool wait_for_save) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    save_storm(folder, ready[1]);
+  }
+  ::close(ready[1]);
+  if (wait_for_save) {
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(ready[0]);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child stopped on its own with status " << status;
+}
+
 }  // namespace
 
 TEST(StoreCrash, KilledWhileSavingLeavesAWholeFile) {
@@ -72,8 +107,7 @@
   std::cout << "seed=" << seed << " (set KELVADORE_TEST_SEED to repeat)\n";
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
-  // Kills land anywhere from start-up and the first read of the file to deep in the storm.
-  std::uniform_int_distribution<int> kill_after_us(0, 30000);
+  std::uniform_int_distribution<int> kill_after_us(0, latest_kill_us);
 
   testing_support::TemporaryFolder folder("store-crash");
   const fs::path file = folder.path() / "app_data.json";
@@ -84,27 +118,8 @@
 
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      save_storm(folder.path(), ready[1]);
-    }
-    ::close(ready[1]);
     // The first round waits for one finished save, so every later check has a file to read.
-    if (round == 0) {
-      char byte = 0;
-      ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child stopped on its own with status " << status;
+    ASSERT_NO_FATAL_FAILURE(kill_save_storm(folder.path(), kill_after_us(random), round == 0));
 
     // A temporary file not seen before means the kill landed inside a save. The next opening of
     // the store removes it.
@@ -134,3 +149,39 @@
             << " left a temporary file behind (killed mid-save), final counter " << last_counter
             << '\n';
 }
+
+TEST(StoreCrash, KilledWhileReplacingADamagedFileKeepsIt) {
+  const std::uint32_t seed = test_seed();
+  std::cout << "seed=" << seed << " (set KELVADORE_TEST_SEED to repeat)\n";
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> kill_after_us(0, latest_kill_us);
+  const std::string damaged = R"({"state": {"counter": 7, "blo)";
+
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Only the first save moves the damaged file aside, so every round starts with a new one.
+    testing_support::TemporaryFolder folder("store-crash-damaged");
+    const fs::path file = folder.path() / "app_data.json";
+    std::ofstream(file, std::ios::binary) << damaged;
+    ASSERT_NO_FATAL_FAILURE(kill_save_storm(folder.path(), kill_after_us(random), false));
+
+    EXPECT_TRUE(some_file_holds(folder.path(), damaged)) << "the kill lost the damaged file";
+    // The path may be empty between the move and the new file; a new file must be whole.
+    const std::string text = read_text(file);
+    if (fs::exists(file) && text != damaged) {
+      const json entries = json::parse(text, nullptr, /*allow_exceptions=*/false);
+      ASSERT_TRUE(entries.is_object()) << "size " << text.size();
+      const std::int64_t counter = entries.at("state").at("counter").get<std::int64_t>();
+      EXPECT_EQ(entries.at("state").at("blob"), state_blob(counter));
+    }
+
+    framework::Runtime runtime(1);
+    framework::store::StoreRegistry registry(runtime, folder.path(), nullptr, 1h);
+    auto store = registry.open("app_data.json").value();
+    store->set("next_session", true);
+    ASSERT_TRUE(store->save());
+    EXPECT_TRUE(json::parse(read_text(file)).contains("next_session"));
+    EXPECT_TRUE(some_file_holds(folder.path(), damaged)) << "the next session lost it";
+  }
+}
